Several journey timeline tests can pass without the behaviour they check, or crash where they should fail.

- An earlier banner can satisfy the wait for the failed load's banner, and kept weeks are judged only by what is on screen.
- The test without a baby id never looks for a journey request.
- Nothing shows that "Third" is hidden before its week is opened.
- A missing section header or navigation controller is dereferenced.

Make these checks depend on the behaviour they describe and report a missing object as an ordinary failure. Keep all existing expectations and leave the application unchanged.

I start with the failed load, because its wait is the weakest. After the 500 reply is set and `loadJourney` is called, the test waits until `GSMessage::history()` is not empty, then reads `back()`. That history holds every banner since the last clear, so the condition says only that some banner has been shown at some time. If one is already recorded, the wait returns at once and the text is compared with the wrong record. If the earlier banner has the same text, the check even passes before the new reply arrives.

I call `GSMessage::clearHistory()` just before setting the 500 reply. Take a history that already holds one banner with the text "The server answered with an error." Today the wait is met by that record, and both `back()` checks can pass on it. With the history cleared, the wait starts from an empty history and only a banner shown afterwards can end it. I considered remembering the old size and waiting for growth, but clearing is shorter and uses an operation meant for this. The fixture may already clear the history between tests, but that still has to be checked, and this test should not depend on it.

The same test then concludes that the weeks survive because "First" is still on screen. A row that is already drawn can outlive its data: if the failure path emptied `journeySections` without reloading the table, the label could remain visible and the check would pass. I keep that check and also pin the data. There must be one section, it must be named "Week 1", and `sectionExpanded` must still be `{true}`. The size is an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

The test without a baby id relies on `expectNothingElseSent()`. That helper sends a request of its own so that everything sent before has arrived, and then expects nothing further. It is therefore a barrier, and by its description it does not reject a journey request that went out before the barrier. The recording server also answers an unprepared path with 200 and an empty object, so a wrongly sent request would probably leave `journeySections` empty as well. After the barrier I assert that `requestsAt("baby/nicu_journey_data")` is empty. I make the check there because a request still on its way could be missed earlier.

I also prepare a reply with one week for that test, so that an unwanted load has something to show. Suppose the timeline did send one journey request with no baby id. Today that request could arrive before the barrier and go unmentioned. With the new check the list has one entry and the test fails whether or not the reply has been processed. I limit the check to the journey path, because usage events may travel to the same server and are a separate matter. The barrier's own request presumably goes to another path, which is worth confirming.

In the first test, the closing check that "Third" is showing is meant to prove that its week was opened, but nothing establishes that the row was absent before the tap. I add that negative check just before the tap. I do it before fetching the header, since searching the screen can run a layout pass that replaces views, and the header I tap should be the current one.

The remaining problem is how failures appear. `header()` gives null when the table has no header of the expected type, yet the tap and the two loops around `reloadData()` call `button()` on its result directly. If section 2 had no header after the reload, the present loop would dereference null and probably end the whole test process. With `ASSERT_TRUE(h) << s` the test stops with the message 2. The loop between the tap and the reload already guards its header this way, so I follow that form. Making the helper itself report the failure would not help, because its caller would still go on to use the null.

The milestone test has the same flaw: `navigation` comes from a dynamic cast and is used on the next line unchecked. One `ASSERT_TRUE(navigation)` covers it. None of this changes what the screen is expected to do, so the existing expectations stay in place. To validate the stricter checks, I would temporarily make the timeline load without an id, or clear its weeks on failure, and confirm that the matching test fails.

@@ -73,7 +73,11 @@
 
     // A tap turns the chevron; the header drawn again for the new state stands upright, whichever
     // header the table hands out.
-    ASSERT_TRUE(host->tap(header(*timeline, 1)->button()));
+    // "Third" is not on screen while its week is closed, so the tap is what brings it up.
+    EXPECT_FALSE(host->isShowing("Third"));
+    auto tapped = header(*timeline, 1);
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(host->tap(tapped->button()));
     // The tap opens section 1 and leaves the others as they were.
     EXPECT_EQ(timeline->sectionExpanded, (std::vector<bool>{true, true, false, false}));
     for (long s = 0; s < 4; ++s) {
@@ -83,10 +87,18 @@
     }
     // Each header is turned by pi and then the table is reloaded. After settling, every header
     // must be upright again, so a reused header view cannot keep an old rotation.
-    for (long s = 0; s < 4; ++s) header(*timeline, s)->button()->setTransform(CGAffineTransform::makeRotation(std::numbers::pi));
+    for (long s = 0; s < 4; ++s) {
+        auto h = header(*timeline, s);
+        ASSERT_TRUE(h) << s;
+        h->button()->setTransform(CGAffineTransform::makeRotation(std::numbers::pi));
+    }
     timeline->tableView.lock()->reloadData();
     host->settle();
-    for (long s = 0; s < 4; ++s) EXPECT_EQ(header(*timeline, s)->button()->transform(), CGAffineTransform()) << s;
+    for (long s = 0; s < 4; ++s) {
+        auto h = header(*timeline, s);
+        ASSERT_TRUE(h) << s;
+        EXPECT_EQ(h->button()->transform(), CGAffineTransform()) << s;
+    }
     // "Third" belongs to Week 3, the section opened above.
     EXPECT_TRUE(host->isShowing("Third"));
 }
@@ -108,6 +120,9 @@
     // loadJourney is called directly so that the next recorded reply is fetched.
     timeline->loadJourney();
     ASSERT_TRUE(waitFor([&] { return host->isShowing("First"); }));
+    // The history keeps every banner since its last clear. Emptied here, it can only end the wait
+    // below with a banner shown from now on.
+    GSMessage::clearHistory();
     reply("baby/nicu_journey_data", 500, {{"message", "down"}});
     timeline->loadJourney();
     ASSERT_TRUE(waitFor([&] { return !GSMessage::history().empty(); }));
@@ -116,6 +131,10 @@
     EXPECT_EQ(GSMessage::history().back().text, "The server answered with an error.");
     EXPECT_EQ(GSMessage::history().back().settings.textNumberOfLines, 0);
     EXPECT_TRUE(host->isShowing("First"));
+    // A row already drawn could outlive its data, so the weeks themselves are checked too.
+    ASSERT_EQ(timeline->journeySections.size(), 1u);
+    EXPECT_EQ(timeline->journeySections.front().name.value_or(""), "Week 1");
+    EXPECT_EQ(timeline->sectionExpanded, (std::vector<bool>{true}));
 }
 
 TEST_F(JourneyTimeline, OpeningAMilestoneWithoutAnIdReportsNA) {
@@ -126,6 +145,7 @@
     ASSERT_TRUE(host->tapText("No id"));
     // The milestone opens inside a navigation controller at the top of the stack.
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(host->topViewController());
+    ASSERT_TRUE(navigation);
     ASSERT_TRUE(std::dynamic_pointer_cast<JourneyMilestoneViewController>(navigation->topViewController()));
     ASSERT_TRUE(waitFor([&] { return !eventDetails("NicuJourneyScreen").empty(); }));
     // The missing id is reported as the text "N/A".
@@ -136,9 +156,13 @@
 
 TEST_F(JourneyTimeline, ATimelineWithoutABabyIdSendsNothing) {
     // With no baby id the timeline must not send any request, and its table stays hidden.
+    // A week is ready to be served, so a timeline that asked anyway would have something to show.
+    reply("baby/nicu_journey_data", 200, journeyReply({{"Week 1", {milestone(4, "First", true)}}}));
     baby->setBabyId(std::nullopt);
     auto timeline = openTimeline();
     expectNothingElseSent();
+    // Whatever the timeline sent on opening has arrived by now; the journey must not be among it.
+    EXPECT_TRUE(requestsAt("baby/nicu_journey_data").empty());
     EXPECT_TRUE(timeline->journeySections.empty());
     EXPECT_TRUE(timeline->tableView.lock()->isHidden());
 }
